The controls tutorial tests can pass when steps are reported wrongly. After a step they look only at the latest analytics event, so a doubled or misplaced report goes unnoticed at that point, and if nothing was reported they read the last entry of an empty log. The driving-key test checks no events, and the autopilot test only counts its touches, so four touches on the wrong buttons would do. We want every test that performs tutorial steps to pin the exact sequence of tutorial events, and the autopilot test to pin which controls were touched and in what order.

These tests already state the intended contract: each tutorial step is reported once, and the reports come in teaching order. The trouble is that the checks made after a step ask a weaker question. In the touch test, the check after the right tap compares `AnalyticsSdk::ReportedEvents().back()` with `kArcadeEvents[step]`. That only says what the newest entry in the log is, and nothing about the entries before it.

Take step 1 with a log of `Tutorial_SteerLeft`, `Tutorial_SteerLeft`, `Tutorial_SteerRight`. The newest entry is `Tutorial_SteerRight`, so the present per-step check passes although the first step was reported twice. The touch test notices only in its comparison after the loop, by which time the step that went wrong has to be worked out from the final list. If I compare the tutorial's part of the log with the first two expected events, the same log fails at the step where the extra entry appeared, and the `SCOPED_TRACE` there names it.

The second weakness is what happens when no event is reported at all. Calling `back()` on an empty vector is undefined behaviour, so the case the check most needs to describe may crash instead of producing a readable failure. The covered-controls test is the most exposed. Its `RunUntil` is wrapped in `EXPECT_TRUE`, so if the autopilot never recovers after the cover is switched off, the test carries on and reads the last entry of a log that may well have nothing in it.

The driving-key test has the largest gap. It checks that a wrong key leaves the hint waiting and that the right key ends the wait, but it never looks at the analytics. If the key path performed a step without reporting it, or reported it twice, the test would still pass. A desktop player's progress should be recorded just as a phone player's is, so this test needs the same comparison after every step.

The autopilot test has the same kind of weakness in its touch counter. It adds listeners to `Left`, `Right`, `Brake` and `Nos_btn`, increments one integer for all of them, and expects 4. Touches on `Left`, `Left`, `Brake`, `Nos_btn` also add up to 4, although the steering-right button was never touched. Recording the name of each touched button and comparing the list with the taught controls rejects that sequence. It still rejects three or five touches, so nothing the count catches today is lost.

The filter for the tutorial's events is written out three times, once in the touch test and twice in the autopilot test. Three more comparisons would mean three more copies of that loop. I therefore put it in the fixture as `TutorialEvents()`, which walks the log and keeps the entries that start with `Tutorial_`. The prefix rule stays exactly as it is, so the existing final comparisons keep their meaning and become single lines.

The expected side needs a partner, because after step i the log should hold the first i + 1 events and no more. `EventsOfFirst(steps)` copies `kArcadeEvents` and resizes the copy. I prefer that to building a range from iterators, since it needs no signed conversion of the step number. Every argument I pass is between 1 and the number of arcade events, so `resize` only ever shortens the list and never pads it with empty strings.

I considered replacing the `back()` checks outright. They do say one thing the filtered list does not, namely that the step's event is the newest entry in the whole log, other services' events included. Dropping that would loosen the tests, so I keep both checks and place the sequence comparison first as an `ASSERT_EQ`. When it passes, the log holds at least one tutorial event, so `back()` is well defined. When it fails, the test stops before reaching `back()`.

The touch test also taps the control a second time before the next hint and says that this does nothing, but the lines after that tap do not look at the log. The `PerfromAction` declaration documents that later calls before the next hint are ignored, so the expected list is the same before and after the second tap. Repeating the comparison there catches a repeated press that is reported, and it does so at the step concerned. The wrong-control tap before it needs no check of its own, because an event it produced would show up as an extra entry in the comparison after the right tap.

For the keys I want the same repeated press, which makes three presses per step: the wrong key, the right key and the right key again. Each one is a key-down event, a frame, a key-up event and another frame. A small `Press` member, modelled on `Tap`, holds those four calls so that the loop reads as a sequence of actions. It keeps the frame between down and up, so the game sees the same two phases as now.

At step 3 of the key test the wrong key is `LeftArrow` and the right key is `N`. At present, a log holding only the first three tutorial events after `N` is pressed goes unnoticed, because nothing reads it. Under the new check the expected list has four entries ending in `Tutorial_Nitro`, so the missing report fails. A last comparison once the tutorial object has switched itself off also covers anything reported while it closes.

In the autopilot test the listeners still capture a local by reference and use its address as their key, so the existing caution about lifetime still applies, and I keep the comparison before the second race starts. Each listener also captures its button's name by value, because the loop variable is gone by the time a touch arrives. The pointer passed as the key changes from an `int*` to a pointer to a vector. `Add` probably takes any object address there, but its declaration in `Event` is worth confirming.

The second autopilot race keeps its check that no further tutorial events appear. The log still covers both races, so the expected value stays the complete `kArcadeEvents` list, not an empty one. Only the way the list is gathered changes, and the failure message there stays as it is.

None of this asks the game for new behaviour. The existing touch checks already require the right order and a single report for each step. The key path should satisfy the same comparison, since `PerfromAction` is documented as the one call for using the current step's control, though I am inferring that the keys go through it. The comments that describe the latest-event check and the touch count have to change with the code, because both would otherwise describe the weaker checks.

@@ -89,6 +89,30 @@
     game.Frame();
     InputState::TouchEvent(kFinger, TouchPhase::Ended, at);
     game.Frame();
+  }
+
+  // The keyboard's counterpart of Tap: down in one frame and up in the next, two frames in all.
+  void Press(KeyCode key) {
+    InputState::KeyEvent(key, true);
+    game.Frame();
+    InputState::KeyEvent(key, false);
+    game.Frame();
+  }
+
+  // The tutorial's own events so far, oldest first. Other services may report to the same log, so
+  // their events are left out here.
+  static std::vector<std::string> TutorialEvents() {
+    std::vector<std::string> events;
+    for (const std::string& e : AnalyticsSdk::ReportedEvents())
+      if (e.rfind("Tutorial_", 0) == 0) events.push_back(e);
+    return events;
+  }
+  // What TutorialEvents must give once the first `steps` steps have been performed: each of them
+  // reported once, in teaching order, and nothing of the later ones.
+  static std::vector<std::string> EventsOfFirst(std::size_t steps) {
+    std::vector<std::string> events = kArcadeEvents;
+    events.resize(steps);
+    return events;
   }
 
   RaceSceneHarness game;
@@ -154,11 +178,13 @@
     EXPECT_FALSE(tutorial.IsWaiting());
     EXPECT_FALSE(Shown(action.Parent));
     EXPECT_EQ(Time::timeScale(), 1.0f);
-    // Other services may report events too, so only the latest one is checked here; the whole
-    // sequence is compared at the end.
+    // The whole sequence so far, so that a report that is doubled or out of order fails at its own
+    // step. It is asserted because the next line needs a log that is not empty.
+    ASSERT_EQ(TutorialEvents(), EventsOfFirst(step + 1));
     EXPECT_EQ(AnalyticsSdk::ReportedEvents().back(), kArcadeEvents[step]);
-    // A second tap before the next hint does nothing.
+    // A second tap before the next hint does nothing, and is not reported either.
     Tap(*control);
+    EXPECT_EQ(TutorialEvents(), EventsOfFirst(step + 1)) << "the second tap was reported";
     if (step + 1 < kArcadeEvents.size()) {
       EXPECT_EQ(tutorial.Index, static_cast<int>(step + 1));
       EXPECT_FALSE(Shown(hud.PauseBtn));
@@ -180,11 +206,7 @@
   EXPECT_TRUE(Shown(hud.TutorialCompletionNotification));
   EXPECT_EQ(Time::timeScale(), 1.0f);
 
-  std::vector<std::string> events = AnalyticsSdk::ReportedEvents();
-  std::vector<std::string> tutorialEvents;
-  for (const std::string& e : events)
-    if (e.rfind("Tutorial_", 0) == 0) tutorialEvents.push_back(e);
-  EXPECT_EQ(tutorialEvents, kArcadeEvents) << "each step reported once, in order";
+  EXPECT_EQ(TutorialEvents(), kArcadeEvents) << "each step reported once, in order";
 
   // Saved at once, in the file.
   const TextRead saved = TextFile::Read(GlobalManager::SavePath());
@@ -211,18 +233,21 @@
     // The next step's key, wrapping at the end: step 0 tries RightArrow, and step 3 gives (3 + 1)
     // % 4 = 0, LeftArrow. A step that accepted any driving key would fail here.
     const KeyCode wrong = keys[(step + 1) % std::size(keys)];
-    InputState::KeyEvent(wrong, true);
-    game.Frame();
-    InputState::KeyEvent(wrong, false);
-    game.Frame();
+    Press(wrong);
     EXPECT_TRUE(tutorial.IsWaiting()) << "another key performed the step";
-    InputState::KeyEvent(keys[step], true);
-    game.Frame();
-    InputState::KeyEvent(keys[step], false);
-    game.Frame();
+    Press(keys[step]);
     EXPECT_FALSE(tutorial.IsWaiting()) << "the step's key did not perform it";
+    // A step performed by key is reported just as one performed by touch. An event from the wrong
+    // key would show here as an extra entry.
+    EXPECT_EQ(TutorialEvents(), EventsOfFirst(step + 1));
+    // The same key again before the next hint does nothing.
+    Press(keys[step]);
+    EXPECT_FALSE(tutorial.IsWaiting());
+    EXPECT_EQ(TutorialEvents(), EventsOfFirst(step + 1)) << "the second press was reported";
   }
   EXPECT_TRUE(game.RunUntil([&] { return !Shown(&tutorial); }, 10));
+  // Closing the tutorial adds no report of its own.
+  EXPECT_EQ(TutorialEvents(), kArcadeEvents) << "each step reported once, in order";
 }
 
 // Runs two whole races on one profile: the first with the tutorial, the second without. The event
@@ -231,13 +256,14 @@
   ASSERT_TRUE(game.Start("Arcade:1", true));
   ASSERT_TRUE(game.RunUntil(Waiting, kSetUpFrames));
   GameplayUI& hud = *GameManager::Instance->Gameplay_obj;
-  // The car's own autopilot steers by setting the buttons directly; count the touches that land on the HUD.
-  int touched = 0;
-  // The listeners hold a reference to the local `touched`, and its address is their key. The count
-  // is checked before the second race is started.
-  for (const char* name : {"Left", "Right", "Brake", "Nos_btn"})
+  // The car's own autopilot steers by setting the buttons directly; note the touches that land on the HUD.
+  const std::vector<std::string> taught = {"Left", "Right", "Brake", "Nos_btn"};
+  std::vector<std::string> touched;
+  // The listeners hold a reference to the local `touched`, and its address is their key. Each adds
+  // the name of its own button. The list is checked before the second race is started.
+  for (const std::string& name : taught)
     hud.Controls->transform().Find(name)->gameObject()->GetComponent<Button>()->onPointerDown.Add(
-        &touched, std::function<void()>([&touched] { ++touched; }));
+        &touched, std::function<void()>([&touched, name] { touched.push_back(name); }));
   bool pauseSeen = false;
   ASSERT_TRUE(game.RunUntil(
       [&] {
@@ -248,14 +274,11 @@
       },
       60 * 300));
   EXPECT_FALSE(pauseSeen) << "the pause button came up during the tutorial";
-  // One touch per step: fewer would mean a step was performed without the touch path, more that a
-  // control was pressed again.
-  EXPECT_EQ(touched, 4);
+  // One touch per step, each on the control that the step teaches: a missing name would mean a step
+  // was performed without the touch path, an extra one that a control was pressed again.
+  EXPECT_EQ(touched, taught);
   EXPECT_TRUE(game.data->globalManager.playerData.isArcadeUITutorialCompleted);
-  std::vector<std::string> tutorialEvents;
-  for (const std::string& e : AnalyticsSdk::ReportedEvents())
-    if (e.rfind("Tutorial_", 0) == 0) tutorialEvents.push_back(e);
-  EXPECT_EQ(tutorialEvents, kArcadeEvents);
+  EXPECT_EQ(TutorialEvents(), kArcadeEvents);
 
   // The next race on this installation: no tutorial, the race is not held still, the pause button is up.
   ASSERT_TRUE(game.Start("Arcade:1", true));
@@ -268,10 +291,7 @@
   EXPECT_EQ(Time::timeScale(), 1.0f);
   EXPECT_TRUE(Shown(GameManager::Instance->Gameplay_obj->PauseBtn));
   ASSERT_TRUE(game.RunUntil(RaceRunFinished, 60 * 300));
-  tutorialEvents.clear();
-  for (const std::string& e : AnalyticsSdk::ReportedEvents())
-    if (e.rfind("Tutorial_", 0) == 0) tutorialEvents.push_back(e);
-  EXPECT_EQ(tutorialEvents, kArcadeEvents) << "no tutorial events from the second race";
+  EXPECT_EQ(TutorialEvents(), kArcadeEvents) << "no tutorial events from the second race";
 }
 
 // The comparisons are strict, so rectangles that merely share an edge do not overlap: with a
@@ -346,6 +366,9 @@
   // With the cover gone and nothing else done, the step must complete within 120 frames, which
   // shows that the autopilot keeps trying after a blocked tap.
   EXPECT_TRUE(game.RunUntil([] { return !Waiting(); }, 60 * 2));
+  // One report in all, so the blocked taps left none. It is asserted because a step that was never
+  // performed may leave the log empty, with no last entry to read.
+  ASSERT_EQ(TutorialEvents(), EventsOfFirst(1));
   EXPECT_EQ(AnalyticsSdk::ReportedEvents().back(), kArcadeEvents[0]);
 }
 
